The import page can take data from versions 17, 18 and 19, and a user may import from several of them in turn. The tests do not cover that. Version 17 is not put through any import, albums are only read from version 19, and no check shows that an import leaves the older version's data alone. Please extend the tests so that bookmarks, styles and albums are imported from all three versions one after another, and settings from 17 and then 19. They should also show that all three versions can be offered together, and that a setting missing from the older key gets its default.

The fixture comment on WriteOlder shows how far the present cases reach. It says that bookmarks and albums of version 19 are written scrambled, that bookmarks of version 18 are plain, and that SkinName is plain for both. Version 17 does not occur there, and neither do albums stored plain. I want those combinations tested, and I want that comment to describe all three versions afterwards.

The gap matters because importing from several versions is normal use. The welcome page disables an import button only until another version is chosen, so a user can take bookmarks from 17, then 18, then 19. The program records for each source whether its path lists are scrambled, and that is so for 19 but not for 17 or 18. A mistake in that flag for version 17 would turn every imported path into nonsense, and the bookmark and album cases as they stand would not notice.

The first thing to settle is where the expectation for scrambling comes from. I could pass source.scrambled to the writer, but then a wrong flag would make the test write and read in the same wrong form and still pass. I therefore state the rule separately in the fixture as KeptScrambled, which is true for 19 alone. If OlderVersionSourceFor disagrees with it, the paths come back garbled and the comparison fails.

Bookmarks and album files share a naming pattern: a stem, the stem followed by Count, and the stem followed by a number from 1. For bookmarks the stem is BrowserBookmarks, and for the first album's files it is BrowserAlbums1Item. One helper, WriteOlderPaths, can therefore write both, and OlderPaths reads them back. WriteOlder itself stays as it is, because cases that need a missing entry have to write single values.

Reading back is what makes it possible to say that an import leaves the older version alone. The user may still be running that version, so an import that changed or cleared its key would be real damage. ReadOlder asks for the value in the form in which it was written and gives "(missing)" as the default text. If an import removed a path, the comparison would therefore fail instead of passing on an empty result.

For bookmarks, I store /photos/kept as the current list. Version 17 gets "/photos/from 17" and /photos/shared, version 18 gets /photos/shared and "/photos/from 18", and version 19 gets /photos/kept, "/photos/from 19" and /photos/shared. The imports should answer 2, 2 and 3, because the result is the older version's stored count and not the number of bookmarks added. The final list has five entries: kept, from 17, shared, from 18 and from 19, in that order.

That input pins down one thing which a single import cannot. /photos/shared arrives first from version 17, so versions 18 and 19 have to be compared with what an earlier import added, not only with what the user had before. I also clear Favourites and call LoadFavourites before comparing, so the five entries have to come from the stored settings and not merely from memory.

Styles need a different starting point. I give the current folder a file of its own with a [Hint] section, so that the first import has to append and cannot simply copy. After version 17, the file should hold the user's text, an empty line, the comment with the name of version 17, and then [Text] with Color=17. Versions 18 and 19 follow in the same form, each under its own name. I compare the whole file after every step, because a wrong order or a lost line is then reported at the version that caused it.

I build the version name in that comment with OlderVersionName and do not repeat the literal text. The expected text around the name is written out in the test, including the CR LF line ends. Each text I write ends in a line end. What should happen when the user's file stops in the middle of a line is a separate question, and I do not want to guess the answer here.

For albums, each version gets one album named after its number, with two files whose names contain blanks. Each import should answer 1, and the new album should be the last of the stored ones. The number of albums grows from 1 to 3, because existing albums are kept. Versions 17 and 18 exercise the plain form of both the album name and its files, and version 19 exercises the scrambled form in the same loop. SCOPED_TRACE names the version when one of them fails.

For settings, the question is whether a value can leak from one import into the next. LoadSettings fills every missing value with its default, and the settings import is documented to do the same for the older key. I do not want to hard-code the default of BrowserStyle, so I load the record from the empty product key first and remember what it gives. Version 17 stores 5, which has to arrive. Before importing version 19, which stores no BrowserStyle, I set the field to the remembered default plus one, so only the import can bring the default back.

The same case uses the skin "Vanished" for version 17. The record should end up with "Default", while the older key must still say "Vanished", since the replacement concerns the current program only. Version 19 stores "Blue", whose folder lies beside the program, and that name should be kept. This adds the check on the older key to the skin rule without changing the existing case.

The offered list deserves a case with all three versions at once. I record them in the order 19, 17, 18 and start each of them, but leave out the program files at first, which Install supports through its makePrograms argument. The list should then be empty. A second Install call writes the same records and creates the files, after which the list should be 17, 18 and 19, each with its own program path. Because the records are identical both times, the case does not depend on whether the machine hive is read again after a change.

I leave the existing cases alone and place each new one next to the case for the same import. Folding three versions into the existing bookmark case would hide what it demonstrates about a missing entry and a repeated import. The only other text to change is the description at the top, which should mention imports from all three versions in turn. Photo backups stay out, because a meaningful case for them would need the backup format, which this fixture does not write.

@@ -1,6 +1,7 @@
 // Older installed versions with a machine hive and a home of the test's own: which versions are
 // offered, the default open-with list, and what each import takes over (bookmarks descrambled and
-// never doubled, files appended line by line, albums, settings with a skin that has gone).
+// never doubled, files appended line by line, albums, settings with a skin that has gone). The
+// imports also run from several versions in turn, and the older versions keep their own data.
 #include "app/tests/AppTestSupport.h"
 #include "base/AppSettings.h"
 #include "base/AppSettingsStore.h"
@@ -103,8 +104,8 @@
         registry.WriteString(OlderVersionKeyPath(OlderVersionName(version)), u"SkinName", skin);
     }
     // The caller says whether the text is scrambled, and it has to fit what the import expects:
-    // bookmarks and albums of version 19 are written scrambled, bookmarks of version 18 plain, and
-    // SkinName plain for both.
+    // bookmarks and albums of version 19 are written scrambled, those of versions 17 and 18 plain,
+    // and SkinName plain for all three.
     static void WriteOlder(int version, const WCHAR* name, const WCHAR* text, bool scrambled)
     {
         NRegistry registry(HKEY_CURRENT_USER);
@@ -119,6 +120,43 @@
     static void WriteOlder(int version, const WCHAR* name, int number)
     {
         NRegistry(HKEY_CURRENT_USER).WriteInt(OlderVersionKeyPath(OlderVersionName(version)), name, number);
+    }
+    // The counterpart of WriteOlder for texts: what the older key holds now.
+    static std::u16string ReadOlder(int version, const WCHAR* name, bool scrambled)
+    {
+        NRegistry registry(HKEY_CURRENT_USER);
+        const NString key = OlderVersionKeyPath(OlderVersionName(version));
+        NString text;
+        if (scrambled)
+            registry.ReadStringScrambled(key, name, u"(missing)", text);
+        else
+            registry.ReadString(key, name, u"(missing)", text);
+        return Text(text);
+    }
+    static OlderVersionSource Source(int version) { return OlderVersionSourceFor(OlderVersionName(version)); }
+    // Stated here and not taken from the source record, so that a wrong flag there is noticed.
+    static bool KeptScrambled(int version) { return version == 19; }
+    static std::u16string Numbered(const std::u16string& stem, int number)
+    {
+        return stem + Utf8ToUtf16(std::to_string(number));
+    }
+    // A whole path list: "<stem>Count", then "<stem>1" and so on. The bookmarks and the files of an
+    // album are both stored in this way.
+    static void WriteOlderPaths(int version, const std::u16string& stem, const std::vector<std::u16string>& paths)
+    {
+        WriteOlder(version, (stem + u"Count").c_str(), static_cast<int>(paths.size()));
+        int number = 0;
+        for (const std::u16string& path : paths)
+            WriteOlder(version, Numbered(stem, ++number).c_str(), path.c_str(), KeptScrambled(version));
+    }
+    static std::vector<std::u16string> OlderPaths(int version, const std::u16string& stem)
+    {
+        const int count = NRegistry(HKEY_CURRENT_USER)
+                              .ReadInt(OlderVersionKeyPath(OlderVersionName(version)), (stem + u"Count").c_str(), 0);
+        std::vector<std::u16string> paths;
+        for (int number = 1; number <= count; ++number)
+            paths.push_back(ReadOlder(version, Numbered(stem, number).c_str(), KeptScrambled(version)));
+        return paths;
     }
     // An empty name gives the folder with a trailing slash, and parent_path of that is the folder
     // itself. The styles test uses this to create it.
@@ -156,6 +194,30 @@
     // Only the program file was removed. The record and SkinName are still there, so the answer
     // shows that the file itself is looked up.
     EXPECT_FALSE(FindOlderVersionProgram(program, 19));
+}
+
+TEST_F(OlderVersions, AllThreeVersionsAreOfferedOldestFirstOnceTheirProgramsExist)
+{
+    const std::vector<std::pair<int, std::string>> folders{
+        {19, home.Folder().Native("v19")}, {17, home.Folder().Native("v17")}, {18, home.Folder().Native("v18")}};
+    Install(folders, false);
+    std::vector<std::u16string> names;
+    for (const int version : kOlderVersions)
+    {
+        Started(version);
+        names.push_back(Text(OlderVersionName(version)));
+    }
+    EXPECT_TRUE(OfferedOlderVersions().empty()) << "recorded and started, but without a program file";
+
+    // The same records again, now with the programs.
+    Install(folders);
+    EXPECT_EQ(Texts(OfferedOlderVersions()), names);
+    for (const auto& [version, folder] : folders)
+    {
+        NString program;
+        EXPECT_TRUE(FindOlderVersionProgram(program, version));
+        EXPECT_EQ(Utf16ToUtf8(Text(program)), folder + "/tvq");
+    }
 }
 
 TEST_F(OlderVersions, TheDefaultOpenWithListTakesVersion18TheImageEditorAndTheKnownPrograms)
@@ -243,6 +305,30 @@
     EXPECT_EQ(Text(Favourites.back()), u"/photos/plain");
 }
 
+TEST_F(OlderVersions, BookmarksOfAllThreeVersionsGatherInOneListAndStayWithTheirVersions)
+{
+    Favourites = {NString(u"/photos/kept")};
+    SaveFavourites();
+    // The shared folder first comes from version 17, so the later imports have to find it among the
+    // bookmarks that an import added.
+    const std::vector<std::u16string> from17{u"/photos/from 17", u"/photos/shared"};
+    const std::vector<std::u16string> from18{u"/photos/shared", u"/photos/from 18"};
+    const std::vector<std::u16string> from19{u"/photos/kept", u"/photos/from 19", u"/photos/shared"};
+    WriteOlderPaths(17, u"BrowserBookmarks", from17);
+    WriteOlderPaths(18, u"BrowserBookmarks", from18);
+    WriteOlderPaths(19, u"BrowserBookmarks", from19);
+    EXPECT_EQ(ImportOlderBookmarks(Source(17)), 2);
+    EXPECT_EQ(ImportOlderBookmarks(Source(18)), 2);
+    EXPECT_EQ(ImportOlderBookmarks(Source(19)), 3);
+    Favourites.clear();
+    LoadFavourites();
+    EXPECT_EQ(Texts(Favourites), (std::vector<std::u16string>{u"/photos/kept", u"/photos/from 17", u"/photos/shared",
+                                                              u"/photos/from 18", u"/photos/from 19"}));
+    EXPECT_EQ(OlderPaths(17, u"BrowserBookmarks"), from17);
+    EXPECT_EQ(OlderPaths(18, u"BrowserBookmarks"), from18);
+    EXPECT_EQ(OlderPaths(19, u"BrowserBookmarks"), from19);
+}
+
 TEST_F(OlderVersions, AStylesFileIsCopiedOrAppendedWithItsLinesWhole)
 {
     const OlderVersionSource source = OlderVersionSourceFor(u"Orvanta Vistrel 18");
@@ -265,6 +351,25 @@
     EXPECT_EQ(tvqtest::ReadBytes(CurrentFile("EditObjectStyles.ini")),
               older + "\r\n; Imported from Orvanta Vistrel 18:\r\n[Text]\r\nhLogFont.lfFaceName=Liberation Sans Narrow\r\n"
                       "Color=255\r\n");
+}
+
+TEST_F(OlderVersions, StylesOfAllThreeVersionsFollowTheUsersOwnEachUnderItsVersionsName)
+{
+    // A file of the user's own, so that already the first import appends.
+    std::string expected = "[Hint]\r\nColor=7\r\n";
+    std::filesystem::create_directories(home.PerUserFolder());
+    tvqtest::WriteBytes(CurrentFile("EditObjectStyles.ini"), expected);
+    for (const int version : kOlderVersions)
+    {
+        SCOPED_TRACE(version);
+        const std::string older = "[Text]\r\nColor=" + std::to_string(version) + "\r\n";
+        std::filesystem::create_directories(std::filesystem::path(OlderFile(version, "")).parent_path());
+        tvqtest::WriteBytes(OlderFile(version, "EditObjectStyles.ini"), older);
+        EXPECT_EQ(ImportOlderFile(Source(version), u"EditObjectStyles.ini"), 1);
+        expected += "\r\n; Imported from " + Utf16ToUtf8(Text(OlderVersionName(version))) + ":\r\n" + older;
+        EXPECT_EQ(tvqtest::ReadBytes(CurrentFile("EditObjectStyles.ini")), expected);
+        EXPECT_EQ(tvqtest::ReadBytes(OlderFile(version, "EditObjectStyles.ini")), older);
+    }
 }
 
 TEST_F(OlderVersions, AlbumsAreAddedToTheStoredOnesAndAnAlbumWithoutFilesIsSkipped)
@@ -292,6 +397,27 @@
     EXPECT_EQ(ReadStoredAlbums().size(), 3u);
 }
 
+TEST_F(OlderVersions, AlbumsOfAllThreeVersionsAreReadInTheFormEachOneStored)
+{
+    std::vector<std::u16string> names;
+    for (const int version : kOlderVersions)
+    {
+        SCOPED_TRACE(version);
+        names.push_back(Numbered(u"Trip ", version));
+        const std::u16string folder = Numbered(u"/photos/", version);
+        const std::vector<std::u16string> files{folder + u"/sea one.jpg", folder + u"/sea two.jpg"};
+        WriteOlder(version, u"BrowserAlbumsCount", 1);
+        WriteOlder(version, u"BrowserAlbums1", names.back().c_str(), KeptScrambled(version));
+        WriteOlderPaths(version, u"BrowserAlbums1Item", files);
+        EXPECT_EQ(ImportOlderAlbums(Source(version)), 1);
+        const std::vector<Album> albums = ReadStoredAlbums();
+        ASSERT_EQ(albums.size(), names.size());
+        EXPECT_EQ(Text(albums.back().Name), names.back());
+        EXPECT_EQ(Texts(albums.back().Files), files);
+        EXPECT_EQ(OlderPaths(version, u"BrowserAlbums1Item"), files);
+    }
+}
+
 TEST_F(OlderVersions, SettingsComeFromTheOlderKeyAndASkinThatHasGoneBecomesDefault)
 {
     WriteOlder(18, u"SkinName", u"Vanished", false);
@@ -312,4 +438,24 @@
     ImportOlderSettings(OlderVersionSourceFor(u"Orvanta Vistrel 19"));
     EXPECT_EQ(Text(AppSettings.SkinName), u"Blue");
 }
+
+TEST_F(OlderVersions, ASettingThatTheOlderKeyLacksTakesItsDefaultAndTheOlderKeyStays)
+{
+    // The product key is empty, so this load gives the defaults.
+    LoadSettings(true);
+    const int defaultStyle = AppSettings.BrowserStyle;
+    WriteOlder(17, u"SkinName", u"Vanished", false);
+    WriteOlder(17, u"BrowserStyle", 5);
+    WriteOlder(19, u"SkinName", u"Blue", false);
+    EXPECT_EQ(ImportOlderSettings(Source(17)), 1);
+    EXPECT_EQ(Text(AppSettings.SkinName), u"Default");
+    EXPECT_EQ(AppSettings.BrowserStyle, 5);
+    EXPECT_EQ(ReadOlder(17, u"SkinName", false), u"Vanished") << "replaced in the record only";
+
+    // Certainly not the default, so only the import can bring the default back.
+    AppSettings.BrowserStyle = defaultStyle + 1;
+    EXPECT_EQ(ImportOlderSettings(Source(19)), 1);
+    EXPECT_EQ(Text(AppSettings.SkinName), u"Blue");
+    EXPECT_EQ(AppSettings.BrowserStyle, defaultStyle);
+}
 } // namespace
